A baby carried by its mother counts as resting only while she lies on the ground to sleep. If she sleeps on a tree, takes one of the other resting poses, stays in a shelter, or has fallen asleep in her sleep task before her pose shows it, the baby is treated as awake. It chooses no task of its own, so it grows sleepier, hungrier and thirstier and can do nothing about it. A carried baby should rest on every ground on which its mother would count as resting herself. What makes an animal rest by itself should stay as it is.

`process_derived` works out one boolean, `resting`, from four grounds joined with "or". Three of them concern the animal itself: it is inside an item whose `item_class` equals `shelter_class`, its sleeping flag is set while `sleep_task` runs, or `needs_resting_pose` accepts its `action.kind`. The fourth concerns a baby's mother, and it only asks whether her `action.kind` lies between 8 and 11. The comment on that ground gives the motive: a rider chooses no task of its own, so it could neither sleep nor eat through her night.

That motive is wider than the test. `needs_resting_pose` accepts 8 to 14 and 741 to 743, and its comment counts being asleep on a tree among those poses. When the mother's kind is 12, 13, 14 or one in the 741 group, she rests and her baby does not. The same happens when she is in a shelter in some pose outside 8 to 11, or when her sleeping flag and sleep task are both set before her pose changes. The comment ahead of `if (resting)` says hunger and thirst stand still during rest, so the rider loses that pause in exactly the situations the mother's ground is meant to cover.

The cause is that the question "is this animal at rest?" is written out twice, once in full for the animal and once in a shortened form for the mother. Widening the range for the mother to 14 would fix the tree, but it would leave out the 741 group, the shelter and the sleep task, and the two versions could drift apart again. I prefer to ask the question in one place, `at_rest`, and put it to both animals. The shelter lookup gets its own small function, `in_shelter`, because it has to resolve an item and its record before it can compare the class.

The mother arrives as a `const Unit*`, so the shared function takes a `Unit` and cannot read `block.is_sleeping`. `Unit` already offers what is needed: `is_asleep()` is documented as an animal's sleep flag, `current_task()` returns `task.task`, and `inside_item_id()` returns `inside_item`. `UAnimal` probably overrides `is_asleep()` to return that same flag; this is worth checking, because the animal's own rest now depends on it too. The alternative is to cast the mother to `UAnimal`, which adds an assumption about her class that the base interface makes unnecessary.

Take a baby whose own kind is 50, with no sleeping flag and no item around it, carried by a mother of kind 13. Under the present lines 13 is greater than 11, so the fourth ground fails and `resting` is false. With the shared test, `needs_resting_pose(13)` is true for the mother and `resting` becomes true. If the mother has kind 50 as well but is inside an item of class 6, the present lines again give false, and `in_shelter` makes the answer true. A mother of kind 9 gives true both before and after.

The sleeping flag must still count only together with the sleep task, for the mother as well as for the animal itself. A mother with a leftover flag and some other task therefore does not put her baby to rest. An animal without a mother carrying it is decided by its own state alone, and the null test on `mother` stays in front of the second call. The mother is judged only by her own state, so the function does not follow any chain of carriers and cannot recurse.

The order of the grounds inside the function does not affect the answer, since each of them only reads state. I put the pose and the flag first and the shelter last, so the item is looked up only when the two cheaper tests have failed. The overview at the top of the file should also mention the rider, because its rest now follows a rule rather than a narrow exception.

A test should put a rider on a mother of kind 9, 12, 14 and 742, on one in a shelter and on one with the flag and `sleep_task` both set, and expect rest each time. It should also pin that kind 15, or the flag with a different task, leaves the rider awake when no other ground applies. Last, it should check that an animal nobody carries gets the same answer as today on each of its own three grounds.

@@ -3,8 +3,9 @@
  * and sums them up as one condition. process_derived does the moving: most steps grow with the
  * minutes since the last update, some with the game time of the frame, and each way out stores the
  * new update minute so that no span counts twice. An animal in a theatre only trains; outside it
- * the training fades and the other levels move at the rates of its subspecies. hunger_rises can
- * hold hunger back where feeding is under way. get_condition reads the levels without changing
+ * the training fades and the other levels move at the rates of its subspecies. A baby riding its
+ * mother rests whenever she does, since at_rest judges both of them. hunger_rises can hold hunger
+ * back where feeding is under way. get_condition reads the levels without changing
  * them, and process_derived itself asks it when stamina recovers.
  */
 #include "animals/animal.h"
@@ -51,6 +52,23 @@
 constexpr uint32_t sleep_task = 1;
 // The poses an animal rests in: lying down, asleep, getting up and asleep on a tree (8..14), and 741..743.
 bool needs_resting_pose(uint16_t pose) { return (pose >= 8 && pose <= 14) || (pose >= 741 && pose <= 743); }
+
+// Whether the unit is inside an item of the shelter class.
+bool in_shelter(const Unit& unit) {
+    const uint32_t inside_id = unit.inside_item_id();
+    const Item* inside = inside_id ? item_array.item(inside_id) : nullptr;
+    const ItemInfo* info = inside ? inside->info() : nullptr;
+    return info && info->item_class == shelter_class;
+}
+
+// Whether the unit rests by its own state, whoever carries it. Any one of the three grounds is enough.
+bool at_rest(const Unit& unit) {
+    if (needs_resting_pose(unit.action.kind)) return true;
+    // The sleeping flag counts only together with the sleep task.
+    if (unit.is_asleep() && unit.current_task() == sleep_task) return true;
+    return in_shelter(unit);
+}
+
 constexpr uint32_t chasing_order = 17, chased_order = 18;
 // While one of these tasks runs, stamina falls instead of recovering.
 constexpr uint32_t exerting_tasks[] = {8, 125, 278, 279};
@@ -132,16 +150,10 @@
         return;
     }
 
-    const Item* inside = inside_item ? item_array.item(inside_item) : nullptr;
-    const ItemInfo* inside_info = inside ? inside->info() : nullptr;
-    // A baby riding its mother rests while she lies asleep: it chooses no task of its own, so it could neither
-    // sleep nor eat through her night.
+    // A baby riding its mother rests whenever she does, be it on the ground, on a tree or in a shelter: it
+    // chooses no task of its own, so it could neither sleep nor eat through her night.
     const Unit* mother = carrying_mother();
-    // The sleeping flag counts only together with the sleep task. Any one of the four grounds is
-    // enough.
-    const bool resting = (inside_info && inside_info->item_class == shelter_class) ||
-                         (block.is_sleeping && task.task == sleep_task) || needs_resting_pose(action.kind) ||
-                         (mother && mother->action.kind >= 8 && mother->action.kind <= 11);
+    const bool resting = at_rest(*this) || (mother && at_rest(*mother));
     // Hunger and thirst stand still during rest. Stamina gains here and is moved once more at the
     // end of the method.
     if (resting) {
